RXMatchLimits accepts a cancellation flag next to its time budget, so that a search nobody wants any more can end early. The scopes in the limit and budget tests here never pass one, so a regression in cancelling would go unnoticed and abandoned searches would keep burning CPU. Please cover it. A cancelled search should fail with ICU's "stopped by caller" status well before its budget is used, including when another thread cancels it mid-search. An enclosing scope should carry on normally afterwards, and a flag left unset should change no match results.

RXMatchLimits takes three arguments: a limit in ICU's units, a budget of the thread's CPU time, and a pointer to an atomic flag that cancels the search. The scopes at the places I am looking at use only the first, as in `RXMatchLimits limits(100)`, or the first two. The documented contract for the third is that, under a budget, a set flag ends the search wherever the budget would be checked, with the same status as a spent budget. These tests should hold the program to that contract.

The main difficulty is that a spent budget and a set flag end in the same failure, `U_REGEX_STOPPED_BY_CALLER`. The status alone therefore cannot show which of the two stopped a search that could run for a long time. I give every cancelled scope a budget of 60000 ms, and where the pattern outruns ICU's count, I also bound the thread's CPU time. If the flag were ignored there, the search would either run until the budget is spent and break the CPU bound, or end in some other way and break the status check.

The budget is checked in two different ways, and cancellation has to work in both. Patterns whose work ICU counts are checked when ICU reports its count. Patterns that outrun the count, such as `(?>.*)x`, are checked as the text is read and as ICU moves to a new start position. One pattern from only one of these groups would leave the other path untested, so I want cases from each.

For the counted group, the loop over `everySearchForm(line)` already has the right material. Its `backtracks` pattern fails with `U_REGEX_TIME_OUT` under a limit of 100 units, which proves that ICU's count advances during that search. A nested scope with no unit limit, a 60000 ms budget and a flag that is already set should turn the same search into `U_REGEX_STOPPED_BY_CALLER`. The innermost scope holds, so the limit of 100 around it no longer applies and cannot produce the time-out.

Nesting deserves its own check in the time limit test. Inside the `generous` scope, `count()` gives 200000 today. With a cancelled scope opened inside it, `count()` should raise `U_REGEX_STOPPED_BY_CALLER` instead. Once that inner scope closes, `hasTimeBudget()` should be false again, because `generous` has only a unit limit, and the existing expectation of 200000 that follows now also proves that the cancellation did not leak outwards.

For the patterns that outrun the count, I use an atomic group, a back reference and a look-ahead on a line of 300000 `a` characters, in every form that `everySearchForm` returns. The flag is set before each search starts, and each search must use less than 1000 ms of CPU time against its 60000 ms budget. The outer scope here has a budget of its own and no flag. After each pattern, a search for `(a*)\1x` in 1000 `a` characters followed by an `x` must still give `Range(0, 1001)`: the group takes 500 characters, the back reference the other 500, and then the `x` matches.

A flag set beforehand does not show that a running search notices a change, and that is the real use of the option. One test therefore starts a second thread that sleeps for 50 ms and then sets the flag, while the test's own thread searches the long line for `(?>.*)x`. The line holds no `x`, and the atomic group rescans the rest of the line from each start position, so the search has far more work than fits in 50 ms. On a loaded machine the flag might be set before the search begins, but the expected status is the same either way, so the test does not depend on that timing.

The CPU bound in that test is 5000 ms rather than 1000 ms. The second thread sleeps in wall time, and a busy scheduler can wake it late while the searching thread keeps consuming CPU. The wider bound leaves room for that and is still far below the 60000 ms budget. I use `std::thread` and join it right after `expectRaises` returns, so the flag outlives the thread that writes to it.

The opposite fault matters too: a flag that exists but is never set must not stop anything. The test that compares results with and without a budget already holds the expected list in `all`, so after the enumeration check I open one more scope with an unset flag and compare `componentsMatchedByRegex` with `all` again. I keep the existing scope without a flag rather than handing it one, because otherwise that loop would no longer cover the plain budget.

I considered cancelling from inside an enumeration block, but whether the remaining matches are still to be searched at that moment probably depends on how the enumerator is built, and I would have to check that before pinning it. I also leave out a flag given without a budget, since the contract describes cancellation only under one. The change needs only the standard headers `<atomic>`, `<chrono>` and `<thread>`, and no existing expectation is weakened.

@@ -9,6 +9,10 @@
 #include "regex/RegexMatchLimits.h"
 
 #include <unicode/utypes.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 
 using RX = RegexFacadeAdditions;
@@ -196,6 +200,10 @@
         failsWith(U_REGEX_STACK_OVERFLOW, [&] { search(overflows); });
         const RXMatchLimits limits(100);
         failsWith(U_REGEX_TIME_OUT, [&] { search(backtracks); });
+        // A search that is no longer wanted is stopped where ICU reports its count.
+        const std::atomic<bool> cancelled(true);
+        const RXMatchLimits unwanted(0, std::chrono::milliseconds(60000), &cancelled);
+        failsWith(U_REGEX_STOPPED_BY_CALLER, [&] { search(backtracks); });
     }
     EXPECT_EQ(RX::rangeOfRegex(line, QStringLiteral("(ab)+$")), Range(0, line.size()));
 }
@@ -223,6 +231,14 @@
             });
         }
         EXPECT_EQ(RXMatchLimits::currentTimeLimit(), 100000);
+        {
+            // Cancelling the work of an inner scope leaves the scope around it as it was.
+            const std::atomic<bool> cancelled(true);
+            const RXMatchLimits unwanted(0, std::chrono::milliseconds(60000), &cancelled);
+            const RXException e = expectRaises([&] { count(); });
+            EXPECT_EQ(e.userInfo().value(RXICURegexErrorCodeErrorKey).toInt(), int(U_REGEX_STOPPED_BY_CALLER));
+        }
+        EXPECT_FALSE(RXMatchLimits::hasTimeBudget());
         EXPECT_EQ(count(), 200000);
     }
     EXPECT_EQ(RXMatchLimits::currentTimeLimit(), 0);
@@ -297,6 +313,46 @@
     EXPECT_EQ(RX::rangeOfRegex(withX, QStringLiteral("(a*)\\1x")), Range(0, 1001));
 }
 
+// A budget may come with a flag that says the search is no longer wanted: once it is set, these
+// shapes stop as if the budget had run out, long before it has, in every form of the facade; the
+// scope around the cancelled one still finds what is there.
+TEST(RegexErrors, ACancelledSearchStopsLongBeforeItsBudgetRunsOut)
+{
+    const QString line = QStringLiteral("a").repeated(300000);
+    const QString withX = line.left(1000) + QStringLiteral("x");
+    const QString shapes[] = {QStringLiteral("(?>.*)x"), QStringLiteral("(a*)\\1x"), QStringLiteral("(?=.*$)a\\d")};
+    const std::atomic<bool> cancelled(true);
+    const RXMatchLimits wanted(0, std::chrono::milliseconds(60000));
+    for (const QString& regex : shapes) {
+        for (const auto& search : everySearchForm(line)) {
+            const double start = testsupport::threadCpuMs();
+            const RXMatchLimits unwanted(0, std::chrono::milliseconds(60000), &cancelled);
+            const RXException e = expectRaises([&] { search(regex); });
+            EXPECT_EQ(e.userInfo().value(RXICURegexErrorCodeErrorKey).toInt(), int(U_REGEX_STOPPED_BY_CALLER))
+                << regex << e.reason();
+            EXPECT_LT(testsupport::threadCpuMs() - start, 1000) << regex;
+        }
+        EXPECT_EQ(RX::rangeOfRegex(withX, QStringLiteral("(a*)\\1x")), Range(0, 1001)) << regex;
+    }
+}
+
+// The flag may be set by another thread while the search runs.
+TEST(RegexErrors, ASearchCancelledFromAnotherThreadStops)
+{
+    const QString line = QStringLiteral("a").repeated(300000);
+    std::atomic<bool> cancelled(false);
+    const double start = testsupport::threadCpuMs();
+    const RXMatchLimits budget(0, std::chrono::milliseconds(60000), &cancelled);
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelled = true;
+    });
+    const RXException e = expectRaises([&] { RX::rangeOfRegex(line, QStringLiteral("(?>.*)x")); });
+    canceller.join();
+    EXPECT_EQ(e.userInfo().value(RXICURegexErrorCodeErrorKey).toInt(), int(U_REGEX_STOPPED_BY_CALLER)) << e.reason();
+    EXPECT_LT(testsupport::threadCpuMs() - start, 5000);
+}
+
 // Under a budget ICU reads the text a stretch at a time: every search finds, captures and replaces
 // what it finds without one, across stretches, surrogate pairs on their edges, look-behinds,
 // back references and case folding; and a search that ends within the budget is not stopped.
@@ -330,5 +386,9 @@
             enumerated.append(strings[0]);
         });
         EXPECT_EQ(enumerated, all) << regex;
-    }
-}
+        // A flag that is never set stops nothing.
+        const std::atomic<bool> cancelled(false);
+        const RXMatchLimits cancellable(0, std::chrono::milliseconds(60000), &cancelled);
+        EXPECT_EQ(RX::componentsMatchedByRegex(text, regex), all) << regex;
+    }
+}
